The search bar tests spend more lines on setup than on what they check. A frame in which the bar asks for one thing needs its outcome built by hand, flagged, and then passed on separately. The fixture's stepping helper only describes a step, so a test that forgets to apply it still compiles and silently does nothing. The tests also reach deep into the fixture for the model and the view. Make each simulated frame a single statement that takes effect, and shorten the access to the model and hits. The checks and expected values must stay as they are.

The fixture for the search bar tests has an `apply` method that hands a `SearchBarOutcome` to `apply_search_bar_outcome` together with the search, the document, the view, the canvas and the current hits. That part is sound. The awkwardness lies in how the tests produce the outcome they pass to it, because stepping is done one way and the three flags another.

For stepping, the present `step(int d)` builds an outcome, sets `navigate` and returns it. The test then has to write `f.apply(f.step(1))`. The name reads like an action, but the function only makes a value. If someone writes `f.step(1);` on its own, it compiles, the result is discarded, and neither `search->hit` nor the selection moves. In a test that is an unpleasant trap, since the failure appears at a later expectation.

For the flags there is no helper at all. Closing takes three statements: declare an outcome, set `close`, apply it. Replacing everywhere repeats the same three with `replace_all`, and replacing in one hit does so with `replace_one`, where the outcome is a local called `one` that is applied twice. The only thing that differs between these places is which bool member is set.

I want one statement per simulated frame. So `step` applies its outcome itself and returns nothing, and a new `request` takes a pointer to one of the bool members of `SearchBarOutcome`, sets that member on a fresh outcome and applies it. A test then says `f.request(&SearchBarOutcome::close)`, which names the request by the field that the header declares. Each call starts from a default outcome, so nothing can leak from one simulated frame into the next.

I considered three separate methods named after the flags, but they would move the repeated body into the fixture instead of getting rid of it. Designated initializers at the call sites would also be short, but `navigate` has no default member initializer, and some compilers warn about a member left out in that form. I do not know which warnings the build turns into errors, so I prefer plain assignment through the member pointer. `navigate` is an optional int and not a bool, so it cannot go through `request`, and `step` keeps its own small body.

The second source of noise is the path `f.b.doc.model`, and for the hits also `&f.b.doc.diagrams[f.v]`. The test of hits and counts spells out the whole `search_hits` call for the idle search, although the fixture already knows the model and the view. A `model()` accessor and an overload of `hits` that takes a `SearchState` cover both. The existing `hits()` without arguments then forwards `*search` to that overload, so the view is chosen in one place.

The results must be identical. Take the first step in the wrapping test: the search starts at hit 0 of the three hits, and today `f.apply(f.step(-1))` passes an outcome with `navigate` equal to -1, after which the test expects `hit` to be 2 and `k3` to be selected. With the new helpers `f.step(-1)` builds the same outcome and passes it to the same `apply`, so the same two expectations hold. The later step with a drawn canvas and zoom 2 still has to end at a pan of 300 by 250, which is what the unchanged expression `400 - 50 * 2, 300 - 25 * 2` gives.

For a flag, take the replacement in the first hit. Today the outcome `one` has `replace_one` set to true, no `navigate`, and the other flags false. `f.request(&SearchBarOutcome::replace_one)` produces exactly that value, so `k1` becomes "Cliënt 1", `hit` stays 0 and `k2` becomes selected, as the test already demands. The second use in that test relies on the same outcome again. A freshly built one is equal to it, because `apply` takes its parameter by value and so cannot have altered `one`.

One edge needs care: `apply` calls `hits()`, which dereferences `search`. After a close the optional is empty, so a further step or request on the same fixture would be invalid. That is already true of the present code, and the wrapping test closes last, so nothing changes there. I leave `apply` as the single route to the function under test, so a later test that wants two requests in one frame can still build such an outcome itself.

In the documentation case I take the element pointer once and set its name and documentation through it. The header says such pointers are good until the list changes, and nothing is appended or erased between the two assignments. I keep the selection expectations written against `SelectionKind::element`, and after a replacement everywhere the test still requires that there is no selection of any kind. No new test is needed, since the existing expectations exercise both helpers and would fail if either one did not reach `apply`.

@@ -83,12 +83,21 @@
         b.place(v, k2, Rect{{400, 0}, {500, 50}});
         b.place(v, k3, Rect{{600, 0}, {700, 50}});
     }
-    std::vector<Id> hits() { return search_hits(*search, b.doc.model, &b.doc.diagrams[v]); }
+    Model& model() { return b.doc.model; }
+    std::vector<Id> hits(const SearchState& s) { return search_hits(s, model(), &b.doc.diagrams[v]); }
+    std::vector<Id> hits() { return hits(*search); }
     void apply(SearchBarOutcome o) { apply_search_bar_outcome(search, o, b.doc, v, canvas, hits()); }
-    SearchBarOutcome step(int d) {
+    // One frame in which the bar asks for a step through the hits.
+    void step(int d) {
         SearchBarOutcome o;
         o.navigate = d;
-        return o;
+        apply(o);
+    }
+    // One frame in which the bar asks for the flagged request alone.
+    void request(bool SearchBarOutcome::*flag) {
+        SearchBarOutcome o;
+        o.*flag = true;
+        apply(o);
     }
 };
 
@@ -97,52 +106,50 @@
 TEST(SearchBar, HitsAndCountsFollowTheActiveSearch) {
     BarFixture f;
     EXPECT_EQ(f.hits(), (std::vector<Id>{f.k1, f.k2, f.k3}));
-    EXPECT_EQ(search_model_count(*f.search, f.b.doc.model), 4u);
+    EXPECT_EQ(search_model_count(*f.search, f.model()), 4u);
     const SearchState idle = search_for("  ");
-    EXPECT_TRUE(search_hits(idle, f.b.doc.model, &f.b.doc.diagrams[f.v]).empty());
-    EXPECT_EQ(search_model_count(idle, f.b.doc.model), 0u);
+    EXPECT_TRUE(f.hits(idle).empty());
+    EXPECT_EQ(search_model_count(idle, f.model()), 0u);
     const SearchState by_type = search_for("", std::nullopt, ElementType::Role);
-    EXPECT_EQ(search_model_count(by_type, f.b.doc.model), 1u);
+    EXPECT_EQ(search_model_count(by_type, f.model()), 1u);
 }
 
 TEST(SearchBar, SteppingWrapsSelectsAndCentresOnlyOnADrawnCanvas) {
     BarFixture f;
-    f.apply(f.step(-1));  // back from the first shows the last
+    f.step(-1);  // back from the first shows the last
     EXPECT_EQ(f.search->hit, 2u);
     EXPECT_EQ(f.canvas.selection, SelectionKind::element(f.k3));
     EXPECT_EQ(f.canvas.pan, (Point{40, 40}));  // never drawn: the view stays
 
     f.canvas.canvas_rect = Rect{{10, 10}, {810, 610}};
     f.canvas.zoom = 2;
-    f.apply(f.step(1));  // forward from the last shows the first
+    f.step(1);  // forward from the last shows the first
     EXPECT_EQ(f.search->hit, 0u);
     EXPECT_EQ(f.canvas.selection, SelectionKind::element(f.k1));
     EXPECT_EQ(f.canvas.pan, (Point{400 - 50 * 2, 300 - 25 * 2}));
 
-    f.apply(f.step(1));
-    f.apply(f.step(1));
+    f.step(1);
+    f.step(1);
     EXPECT_EQ(f.canvas.selection, SelectionKind::element(f.k3));
-    SearchBarOutcome close;
-    close.close = true;
-    f.apply(close);
+    f.request(&SearchBarOutcome::close);
     EXPECT_FALSE(f.search);
     EXPECT_EQ(f.canvas.selection, SelectionKind::element(f.k3));  // the last selection stays
 }
 
 TEST(SearchBar, ReplaceInTheHitMovesOnOrStaysAsTheNameStillMatches) {
     BarFixture f;
-    SearchBarOutcome one;
-    one.replace_one = true;
-    f.apply(one);  // "Klant 1" no longer matches: the same place now shows "Klant 2 klant"
-    EXPECT_EQ(f.b.doc.model.element(f.k1)->name, "Cliënt 1");
+    // "Klant 1" no longer matches: the same place now shows "Klant 2 klant".
+    f.request(&SearchBarOutcome::replace_one);
+    EXPECT_EQ(f.model().element(f.k1)->name, "Cliënt 1");
     EXPECT_EQ(f.search->hit, 0u);
     EXPECT_EQ(f.canvas.selection, SelectionKind::element(f.k2));
     EXPECT_FALSE(f.canvas.status);
 
     // A name that matches only through its documentation.
-    f.b.doc.model.element_mut(f.k2)->name = "Rol";
-    f.b.doc.model.element_mut(f.k2)->documentation = "klant";
-    f.apply(one);
+    Element* second = f.model().element_mut(f.k2);
+    second->name = "Rol";
+    second->documentation = "klant";
+    f.request(&SearchBarOutcome::replace_one);
     EXPECT_EQ(f.canvas.status, "De zoektekst staat niet in deze naam");
     EXPECT_EQ(f.search->hit, 1u);  // still matches: on to the next hit
     EXPECT_EQ(f.canvas.selection, SelectionKind::element(f.k3));
@@ -158,9 +165,7 @@
     for (const Case& c : cases) {
         BarFixture f;
         f.search->query = c.query;
-        SearchBarOutcome all;
-        all.replace_all = true;
-        f.apply(all);
+        f.request(&SearchBarOutcome::replace_all);
         EXPECT_EQ(f.canvas.status, c.status) << c.query;
         EXPECT_FALSE(f.canvas.selection) << c.query;  // no navigation follows
     }
